The focus argument of outline_map refuses a place written as file and line, such as "src/a.go:42", although editors, compilers and search results name places that way. Callers have to work out the symbol or settle for the whole file. Accept such an entry as the declaration at or nearest above that line, or the whole file when nothing is declared that far up, and say so in the argument's description.

An entry that is taken neither as a path nor as a symbol falls through to the message "names no file, directory or symbol of the project", with close names where there are any. An entry like "src/a.go:42" ends there, because the index has no file with ":42" in its path and probably no symbol of that name. The argument's description also speaks only of files, directories and symbol names. A client that has a compiler message or a search hit in hand must therefore translate it before it can ask for a personalised map.

The index already holds what the translation needs, since a symbol carries its File and its 1-based Line, with 0 for an unknown line. A symbol has no end line, so I cannot prove that a line lies inside a body. The nearest declaration at or above the line is the best answer the records give. It can be wrong for a line between two declarations, but it still lands in the right file next to the right code, which is enough for a ranking. Declarations that share that nearest line are all taken, because nothing in the entry tells them apart.

I try this form last, just before the error is built. A file whose real name ends in a colon and digits, or a symbol found under such a text, then keeps the meaning it has now, and only entries that would fail are affected. Accepting the form inside the path comparison in inScope would be wrong, because that function also decides which files the map lists. The path before the colon is cleaned and slash-normalised, so "./src/a.go:42" works too, but it has to equal an indexed file exactly. A directory followed by a line number stays an error.

Suppose src/a.go declares Open on line 10 and Close on line 30. Today "src/a.go:42" gives the error `focus "src/a.go:42" names no file, directory or symbol of the project`. With the new form it puts Close in the focus, and "src/a.go:12" puts Open there. For "src/a.go:3", which probably points at imports, no declaration lies at or above the line, so the whole file becomes the focus. That is more useful than claiming the file does not exist. Symbols with an unknown line are never chosen as the nearest declaration, though they still show that the file is in the index.

The text after the last colon must consist of digits, and at most 18 of them, so the conversion to long long cannot overflow. An entry with a column, "src/a.go:42:7", is still refused, because the part before its last colon is not an indexed file. Tests should pin down a line on a declaration, a line between two, a line above the first, two declarations on one line, and an unknown file with a line number, which must still fail with the present message. The description gains the new form, since a client learns from it what focus accepts.

@@ -42,6 +42,36 @@
   if (scope.empty()) return true;
   return file.size() >= scope.size() && file.substr(0, scope.size()) == scope &&
          (file.size() == scope.size() || file[scope.size()] == '/');
+}
+
+// Takes a focus entry such as "src/a.go:42" as a place in a file: the declarations on the nearest
+// declaring line at or above it join `symbols`. When the file declares nothing that far up, the
+// whole file joins `files`. False when the entry has another form or the index has no such file.
+bool focusLine(const projectIndex& idx, std::string_view entry, std::set<std::string>& files,
+               std::set<uint32_t>& symbols) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = entry.substr(colon + 1);
+  // 18 digits always fit a long long.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const long long line = std::stoll(std::string(digits));
+  const std::string file = util::toSlash(util::cleanPath(entry.substr(0, colon)));
+  bool known = false;
+  long long nearest = 0;
+  std::vector<uint32_t> at;  // the declarations on line `nearest`
+  for (uint32_t p = 0; p < idx.symbolCount(); ++p) {
+    const Symbol& s = idx.symbol(p);
+    if (s.File != file) continue;
+    known = true;
+    if (s.Line < 1 || s.Line > line || s.Line < nearest) continue;
+    if (s.Line > nearest) at.clear();
+    nearest = s.Line;
+    at.push_back(p);
+  }
+  if (known && at.empty()) files.insert(file);
+  symbols.insert(at.begin(), at.end());
+  return known;
 }
 
 // Line `line` (1-based) of `data` without its line break; empty past the end.
@@ -375,6 +405,8 @@
       focusSymbols.insert(positions.begin(), positions.end());
       continue;
     }
+    // "file:line" comes last, so a path or symbol that is really spelled that way wins.
+    if (focusLine(idx, entry, focusFiles, focusSymbols)) continue;
     std::string msg = "focus " + util::goQuote(entry) + " names no file, directory or symbol of the project";
     // At most three close names are offered.
     const auto close = closeSymbolNames(idx, entry, 3);
@@ -421,7 +453,8 @@
                        "Optional directory or file, relative to the project root: only the symbols declared below "
                        "it are listed (the ranking still counts the whole project).");
   OrderedJson focus = prop("array",
-                           "Optional files, directories or symbol names you are working on: the ranking is "
+                           "Optional files, directories or symbol names you are working on, or places as "
+                           "'file:line' (the declaration at or nearest above that line): the ranking is "
                            "personalised towards them and what they refer to.");
   focus["items"] = OrderedJson{{"type", "string"}};
   props["focus"] = std::move(focus);
